The handling of arguments before the parser runs misjudges two things. An option's value is read as something else: after a leading `--output-dir info`, the hint names `info` as the command even when `convert` follows. `--module=` is also split in two when it is really the value of the option before it. Options are also looked up in every command, so the hint can recommend an option to a command that lacks it, and an empty `--name=` can be split for the wrong command. Both steps should respect option values and the command actually named, so that advice works and arguments arrive intact.

Two steps look at the arguments before CLI11 does. `FirstArgumentProblem` explains a command line that starts with an option, and `SplitEmptyValues` turns `--name=` into `--name` and an empty string, so that the parser does not take the following argument as the value. Both have to guess what each argument is, and both guess more loosely than the parser reads.

The first looseness is about values. `FirstArgumentProblem` finds the command with `std::find_if` and `IsCommand`, so the first argument that equals a command's name wins, even if it is the value of the option before it. `SplitEmptyValues` walks the arguments one by one and has no idea that some of them are values. As I understand CLI11, an option that needs a value takes the next argument unconditionally, even when it starts with dashes.

The second looseness is about whose options count. The hint is given as soon as any subcommand has the option, but the text then names the command found in the arguments, which may be a different one. `TakesValue` has the same shape: it loops over all subcommands and returns true if one of them has such an option with a value.

Suppose the table has `convert`, which takes `--output-dir` and `--module`, and `info`, which has neither. For `--output-dir info convert a.tez` the present code answers "options follow the command: tezconv info --output-dir ...". That names the wrong command, and following the advice only leads to another error. With the new code `info` is skipped as the value of `--output-dir`, `convert` is found, and the hint reads "options follow the command: tezconv convert --output-dir ...".

With the same supposed table, `convert --output-dir --module= a.tez` shows the other step. Today the third argument is split, so the list becomes `convert`, `--output-dir`, `--module`, an empty string and `a.tez`. The directory loses its `=`, and an empty argument appears that the user never typed, probably to be taken as a log. With the new code the list stays as it was given, and `--output-dir` receives `--module=` whole.

The core of the solution is a small predicate, `TakesNext`, which says whether a given command's option consumes the argument after it. For a long option it looks the name up directly, and `--jobs=4` matches no option name, so it answers false. For short options it goes letter by letter, because `-qj` ends in an option whose value follows while `-qj4` already carries its value. It checks `get_expected_min()`, because an option whose value is optional does not force the next argument to be its value.

`NamedCommand` uses that predicate to find the command. At this point the command is not known yet, so an argument counts as a value if any command's option would consume it. Using only the candidate's own options looks more precise, but it fails in the first example: `info` has no `--output-dir`, so `info` would accept itself as the command. The cost is that an option that is a flag in one command and takes a value in another could hide a command name directly after it, and the hint would then say `COMMAND`. The command definitions still have to be checked for such a clash, but the result would be vaguer rather than wrong.

Once the command is known, the lookups narrow to it. In `FirstArgumentProblem` the option must belong to the named command, and only when no command is named does any command's option suffice, with `COMMAND` as the placeholder. If the named command lacks the option, control falls through to the existing "unknown option" text. So `--jobs=4 info a.tez`, with an `info` that has no such option, now gives "unknown option '--jobs=4'" instead of recommending something that cannot work. I prefer that to a new message, because the option really is unknown to that command.

One visible consequence is a command line such as `--output-dir convert a.tez`. Today it suggests `tezconv convert --output-dir ...`; afterwards it suggests `tezconv COMMAND --output-dir ...`, because `convert` stands where the directory belongs and no command remains. That is the honest reading of what was typed.

`SplitEmptyValues` now receives the command's own `CLI::App`, and `ParseCommandLine` calls it only if a command is named. I look the command up with `NamedCommand` there rather than taking the first argument, because `--help` may stand before the command, and the splitting should still apply after it. An empty `--output-dir=` given to a command without that option now stays in one piece, so the parser's complaint will probably quote it with its `=`. Without a command there is no option with a value to split for.

The `--` check in the loop needs care as well. It ends the walk because everything after it is positional, but a `--` that directly follows a value option is that option's value. Since the loop now steps over the value, `--output-dir -- --module= a.tez` continues past it and still splits `--module=`. If the option is the last argument, the extra increment only moves the index past the end, and the loop condition stops there.

Tests should pin down the hint for a value that equals a command's name, for an option the named command lacks, and for a short group such as `-qj` before its value. They should also check through `ParseCommandLine` that `--output-dir=` followed by a log still gives an empty value, since that is the purpose of the splitting. A case where `--name=` follows a value option belongs beside it. The parsing function runs and prints nothing, so all of these can be checked from its returned texts and exit status alone.

@@ -36,6 +36,50 @@
                      [&](const Command& command) { return argument == command.name; });
 }
 
+// Returns whether the parser takes the argument after `argument` as its value, whatever that one
+// looks like: it does after "--jobs", "-j" and "-qj", but not after "--jobs=4" or "-qj4".
+bool TakesNext(const CLI::App& command, const std::string& argument) {
+  if (argument.starts_with("--")) {
+    const CLI::Option* option = command.get_option_no_throw(argument);
+    return option != nullptr && option->get_expected_min() >= 1;
+  }
+  if (argument.empty() || argument[0] != '-') {
+    return false;
+  }
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string("-") + argument[i]);
+    if (option == nullptr) {
+      return false;
+    }
+    if (option->get_expected_max() >= 1) {
+      // Letters after this one would be its value.
+      return i + 1 == argument.size() && option->get_expected_min() >= 1;
+    }
+  }
+  return false;
+}
+
+// Returns the command that `arguments` name, or nullptr when they name none. Options may stand
+// before it; the value of one is not the command, even when it reads as a command's name.
+const CLI::App* NamedCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  bool isValue = false;
+  for (const std::string& argument : arguments) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    for (const CLI::App* sub : commands) {
+      if (sub->get_name() == argument) {
+        return sub;
+      }
+      // Which command it is, is not known yet: any command's option counts.
+      isValue = isValue || TakesNext(*sub, argument);
+    }
+  }
+  return nullptr;
+}
+
 // Returns "" when the first argument is a command or the program's own option, else what is
 // wrong with it: the parser would say only that a command is required, or blame a command's
 // option under that command's usage.
@@ -53,35 +97,35 @@
   if (name == "-h" || name == "--help") {
     return "";
   }
+  // The advice must work: when a command is named, the option has to be one of its own.
+  const CLI::App* command = NamedCommand(app, arguments);
   for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->get_option_no_throw(name) != nullptr) {
-      const auto command = std::find_if(arguments.begin(), arguments.end(), IsCommand);
+    if ((command == nullptr || sub == command) && sub->get_option_no_throw(name) != nullptr) {
       return "options follow the command: tezconv " +
-             (command == arguments.end() ? std::string("COMMAND") : *command) + " " + name + " ...";
+             (command == nullptr ? std::string("COMMAND") : command->get_name()) + " " + name +
+             " ...";
     }
   }
   return "unknown option '" + first + "'";
 }
 
-// Returns whether a command has an option `name` ("--module") that takes a value.
-bool TakesValue(const CLI::App& app, const std::string& name) {
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    const CLI::Option* option = sub->get_option_no_throw(name);
-    if (option != nullptr && option->get_expected_max() >= 1) {
-      return true;
-    }
-  }
-  return false;
+// Returns whether `command` has an option `name` ("--module") that takes a value.
+bool TakesValue(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr && option->get_expected_max() >= 1;
 }
 
 // Gives "--name=" as "--name" and "": the parser would take the argument after it as the value
-// (--output-dir= with an empty variable would take a log for the directory).
-void SplitEmptyValues(const CLI::App& app, std::vector<std::string>& arguments) {
+// (--output-dir= with an empty variable would take a log for the directory). An argument that is
+// itself the value of the option before it stays whole.
+void SplitEmptyValues(const CLI::App& command, std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
     const std::string& argument = arguments[i];
-    if (argument.size() > 3 && argument.starts_with("--") &&
-        argument.find('=') == argument.size() - 1 &&
-        TakesValue(app, argument.substr(0, argument.size() - 1))) {
+    if (TakesNext(command, argument)) {
+      ++i;  // past the value, which may be "--" too
+    } else if (argument.size() > 3 && argument.starts_with("--") &&
+               argument.find('=') == argument.size() - 1 &&
+               TakesValue(command, argument.substr(0, argument.size() - 1))) {
       arguments[i].pop_back();
       arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
       ++i;
@@ -191,7 +235,10 @@
       return parsed;
     }
   }
-  SplitEmptyValues(app, arguments);
+  // "--help" may stand before the command, so it is not always the first argument.
+  if (const CLI::App* command = NamedCommand(app, arguments)) {
+    SplitEmptyValues(*command, arguments);
+  }
   // CLI11 takes a vector of arguments last first: it pops each off the back as it parses.
   std::reverse(arguments.begin(), arguments.end());
   try {
